The document benchmarks time a page that a pane shows whole, and a zoom step on it. DocumentPane can also leave a load to its owner, who does it a short step at a time, and no run covers that. Nobody can tell how long the longest step holds up the window, or how soon the first screenful stands when a pane is shown while its load still waits. Please measure both for the same set of documents, at the same pane size as the present runs. The present runs must keep their names and what they measure.

Two benchmarks are registered today: BM_ShowDocument over DenseRange(0, 16) and BM_ZoomStep over DenseRange(5, 16). That makes 17 and 12 runs, 29 in all. The helper they lean on, layOutAndPaint, forces the layout of the whole document through documentSize() and grabs the viewport once. All of this goes through g_pane, a pane that main sizes to 800 by 600 and shows before the runs start.

DocumentPane has a second way to load. After setLoadInSlices(true), Navigate only records the file and shows an empty page, and each loadSlice() does the next short step until it returns false. The point of that mode is that no step stalls the window for long. Nothing in the registrations exercises it, so if one step grew to several times its length, these numbers would not move.

The total cost of a sliced load is therefore the less interesting figure. A load of 200 ms in twenty even steps is fine for a window, while the same 200 ms with one step of 150 ms is not, and both totals look alike. The run has to time each loadSlice() call by itself and report the longest, next to the usual totals that the benchmark library prints.

I take wall-clock time from std::chrono::steady_clock for the single steps. A window waits for as long as a step lasts, whatever share of that is CPU time. The library's own timer cannot supply this, because it times iterations and one iteration here is a whole load. A small template, millisecondsOf, wraps one call and returns its duration, so that Navigate and loadSlice() are timed in the same way.

A single maximum over all iterations would be fragile, since one interruption by the scheduler anywhere in the run would set it. I take the longest step of each iteration and add these up, and kAvgIterations divides the sum by the iteration count. Suppose the steps of one load take 4, 9 and 2 ms and those of the next take 4, 11 and 2 ms. Then steps reads 3 and longest_step_ms reads 10. Under the present code the same two loads give no figure at all.

Navigate gets a counter of its own, navigate_ms, instead of counting as a step. It runs on the window's thread too, and from the second iteration on it has the previous document to replace with an empty page, which may not be free for a large one. If it were mixed into the longest step, a reader could not tell which call to look at. The steps counter includes the last call, the one that returns false, because that call may still do work.

The sliced load uses a hidden pane local to the benchmark. The pane's contract says that it is laid out at its own size while hidden, and that is the case an owner prepares in the background. I could switch g_pane to slices and back instead, but then a run that ends early could leave the shared pane in the wrong mode for the runs after it. A local pane takes its state with it when the function returns.

The first screenful is a separate question, because a pane shown while its load waits builds its first piece at once. BM_FirstScreen hides its pane and calls Navigate with the timer paused, then times show() followed by layout and one painting. Before the loop the pane is shown once and the events are processed, just as main does with its own pane, so that creating the window does not weigh on the first iteration.

Painting a pane other than g_pane needs a helper that takes one. I give layOutAndPaint a DocumentPane parameter and keep a form without arguments that passes *g_pane, so the present runs call what they call now and do the same work. For a sliced pane, documentSize() only covers what has been built by then, and that is exactly what the first-screen run is after.

The pane size has to be shared. A pane holds a wide picture scaled to the width of its page, and line breaking follows the width as well, so runs at different sizes could not be compared. The 800 by 600 in main becomes kPaneSize, and both local panes use it. The last index, 16, would otherwise stand in four registrations, so it becomes kLastShape. The ranges of the two present benchmarks stay 0 to 16 and 5 to 16.

The two new registrations differ in their CPU clock on purpose. BM_LoadInSlices measures the CPU time of the whole process, like BM_ShowDocument, so the cost of a sliced load can be set beside that of a whole one, bearing in mind that it paints nothing. BM_FirstScreen keeps the default, the CPU time of the calling thread. A large picture from the iteration before may still be unpacking on its worker, and that work would otherwise leak into the timed part.

A refused document has to count as an error, since a note loads quickly and would make a flattering number. Both loops check showsNote() after the load and call SkipWithError. They then leave the loop at once, which matters most in BM_FirstScreen, because the next iteration would call PauseTiming on a state that is already skipped, and the library does not allow that. A Word file still being converted also shows a note, so it would be reported as an error rather than timed halfway.

I set no bound on the new figures. The opening comment gives a limit of 1 s of CPU time, and that is meant for a page shown whole. A limit on a step would be a guess until someone has looked at real output. The comment gains a paragraph that says what the two new kinds of run do and which figure matters, and it states that the earlier bounds belong to the whole page.

To check this, I would list the benchmarks first. The 29 present names should still be there, and BM_LoadInSlices/0 to /16 and BM_FirstScreen/0 to /16 should join them, which makes 63. A filter on BM_LoadInSlices/16 matches nothing today and should then print one line with steps, longest_step_ms and navigate_ms. In every such line steps should be at least 1, and longest_step_ms should not exceed the real time of an iteration. No run should report a refused document.

@@ -8,6 +8,12 @@
 // those of the limits on what Qt's reader pays for by itself included,
 // within 1 s of CPU time; the shipped theory document, in both editions, is
 // the yardstick.
+//
+// The slice runs give a hidden pane the same files to load in slices, as an
+// owner does between other work: what counts there is the longest step, for
+// the window answers nothing while a step runs. The first-screen runs show
+// a pane whose load still waits, up to the painting of its first screenful.
+// The bounds above are for a page shown whole.
 #include "viewer/documentpane.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -22,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <algorithm>
 #include <memory>
@@ -37,6 +44,12 @@
 std::unique_ptr<QTemporaryDir> g_dir;
 std::vector<Shape> g_shapes;
 DocumentPane *g_pane = nullptr;
+
+// The last index makeShapes fills in g_shapes, for the ranges below.
+constexpr int kLastShape = 16;
+// Every pane measured has this size, so that the runs compare: the layout
+// and the width pictures are scaled to follow from it.
+constexpr QSize kPaneSize(800, 600);
 
 QByteArray numbered(const char *item, std::size_t n)
 {
@@ -149,11 +162,16 @@
     g_shapes.push_back({"theory document (English)", QDir(QStringLiteral(ORVEL_DOCUMENTS_DIR)).filePath(QStringLiteral("Theory.doc"))});
 }
 
+void layOutAndPaint(DocumentPane &pane)
+{
+    benchmark::DoNotOptimize(pane.document()->documentLayout()->documentSize());
+    QPixmap painted = pane.viewport()->grab();
+    benchmark::DoNotOptimize(painted);
+}
+
 void layOutAndPaint()
 {
-    benchmark::DoNotOptimize(g_pane->document()->documentLayout()->documentSize());
-    QPixmap painted = g_pane->viewport()->grab();
-    benchmark::DoNotOptimize(painted);
+    layOutAndPaint(*g_pane);
 }
 
 void BM_ShowDocument(benchmark::State &state)
@@ -189,11 +207,87 @@
     }
 }
 
+// How long call takes on the clock, in milliseconds: a step of a load holds
+// up the window for as long as it lasts, whatever CPU time it takes.
+template <typename Call>
+double millisecondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// One whole load of a hidden pane, one loadSlice() after another. The
+// counters are means over the iterations: the number of loadSlice() calls,
+// the longest of them, and the Navigate before them, which also puts an
+// empty page in place of the last document.
+void BM_LoadInSlices(benchmark::State &state)
+{
+    const Shape &shape = g_shapes.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(shape.name);
+    DocumentPane pane;
+    pane.resize(kPaneSize);
+    pane.setLoadInSlices(true);
+    double steps = 0;
+    double longest = 0;
+    double navigate = 0;
+    for (auto _ : state) {
+        navigate += millisecondsOf([&] { pane.Navigate(shape.path); });
+        double longestHere = 0;
+        bool more = true;
+        while (more) {
+            const double taken = millisecondsOf([&] { more = pane.loadSlice(); });
+            longestHere = std::max(longestHere, taken);
+            ++steps;
+        }
+        longest += longestHere;
+        if (pane.showsNote()) {
+            state.SkipWithError("the document was refused");
+            break;
+        }
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["steps"] = benchmark::Counter(steps, mean);
+    state.counters["longest_step_ms"] = benchmark::Counter(longest, mean);
+    state.counters["navigate_ms"] = benchmark::Counter(navigate, mean);
+}
+
+// Showing a pane whose load still waits: it builds the first piece of the
+// page at once, and that piece is laid out and painted. Hiding the pane and
+// giving it the file again are not timed.
+void BM_FirstScreen(benchmark::State &state)
+{
+    const Shape &shape = g_shapes.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(shape.name);
+    DocumentPane pane;
+    pane.resize(kPaneSize);
+    pane.setLoadInSlices(true);
+    // The window is made once, before the timing.
+    pane.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pane.hide();
+        pane.Navigate(shape.path);
+        state.ResumeTiming();
+        pane.show();
+        layOutAndPaint(pane);
+        if (pane.showsNote()) {
+            state.SkipWithError("the document was refused");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // CPU time of the whole process, the worker unpacking pictures included.
-BENCHMARK(BM_ShowDocument)->DenseRange(0, 16)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomStep)->DenseRange(5, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowDocument)->DenseRange(0, kLastShape)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInSlices)->DenseRange(0, kLastShape)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// CPU time of the window's thread alone.
+BENCHMARK(BM_ZoomStep)->DenseRange(5, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstScreen)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -205,7 +299,7 @@
         return 1;
     makeShapes();
     DocumentPane pane;
-    pane.resize(800, 600);
+    pane.resize(kPaneSize);
     pane.show();
     QCoreApplication::processEvents();
     g_pane = &pane;
